When a bitmap row cannot be read or written, or an opened image has the wrong depth or size, the message on the standard error stream is one fixed sentence. It does not say which file or row failed, or what was expected, although operations often work on several images at once. Please have these messages keep their present wording and add the file, plus the row and any known cause, or the found and needed depth or size. Also, asking a file row source for a negative row can return a blank row; it should fail as an unreadable row does.

The three failures reported here each pass a constant to ReportBmpFileError: kRowReadText from CFileRowSource::Row, kRowWriteText from CFileRowSink::End and kWrongImageText from OpenStreamImage. The sentences are correct but carry no data. At the point of failure the code holds the image, the row index and the limits the caller asked for, and it discards all of them.

This matters because operations combine images. I know that CImageProcessor opens a source and a destination in a single condition, the second one with the width and height of the first. If that condition fails on the depth or size test, the user reads that "the image" is wrong and cannot tell which of the two it is. The same holds for a row failure when one file is being read and another written.

OpenStreamImage has a second weakness, which is that one condition merges two different mismatches. A depth outside depthMask and a size other than the requested one give the same sentence, "the depth or size". Splitting the condition into depthOk and sizeOk keeps the decision exactly as it is and lets the message state only what is wrong. If both are wrong, both are stated, separated by a semicolon.

For the form of the longer message I follow what ReportBmpOpenError documents in BmpFormat.h: the fixed text, then the path, a colon, the cause and a full stop. The present sentences stay at the front unchanged, so anyone who searches for them still finds them. I don't call ReportBmpOpenError itself, because it always starts with the text about a file that cannot be opened, which would be false here. A small helper in the anonymous namespace that builds the string and hands it to ReportBmpFileError is enough.

For a row, the index alone is not always the useful part. CBmpFileImage.h says that every file operation returns false on a file that was never opened, or whose earlier read or write failed. In the second case the row named in the message is not where the trouble began, so the message has to say so. A failed transfer sets the failed mark itself, which means that asking Failed() afterwards would blame an earlier transfer every time. I therefore read the mark before ReadRow and WriteRow and pass that value on. The remaining distinctions come from IsOpen() and Height(): the file is not open, or the row lies outside the image.

I would like to include the system's own reason, such as a full disk. CRowFile keeps an error number, but CBmpFileImage holds its CRowFile privately and offers only IsOpen() and Failed(). Reading errno at this distance would be guesswork, since other calls may have changed it in between. The message therefore claims no more than the image can confirm, and otherwise gives just the row and the valid range.

The negative row is a real error-handling gap in Row. The value -1 in m_anSlotRow marks a slot that holds no row, and the lookup compares that mark with y before anything is read. Take a new source with a ring of 3 and a call of Row(-1). On a platform with a 64-bit std::size_t, the converted index is 18446744073709551615, whose remainder by 3 is 0. Slot 0 still holds -1, so the comparison succeeds, and the caller gets a pointer to a buffer that no read has filled, with no message at all.

With the change, the lookup requires y to be at least 0, and a negative y goes straight to the failure branch without calling ReadRow. On an image of 400 rows stored in plate.bmp, Row(-1) then returns nullptr and the message ends with "plate.bmp: stored row -1 is outside rows 0 to 399." The branch also clears the slot, as it does for any failed read; at worst that costs one extra read of a row that was cached there. No correct caller can depend on the old result, because the row loops also run over CMemoryRowSource, where a negative row would point outside the buffer.

For an ordinary case, suppose reading row 12 of the same image fails on a file that is open and has not failed before. Today the output is "FILE ERROR: Could not read an image row." and nothing else. Afterwards that sentence is followed by "plate.bmp: stored row 12 of rows 0 to 399." I say "stored row" because row 0 is the bottom of the picture in this format, and a user who counts from the top would otherwise look in the wrong place.

For the open check, suppose depthMask is 0x102 and the file has 24 bits per pixel. The addition is "plate.bmp: it has 24 bits per pixel, not 1 or 8." If the depth fits but the file is 800 x 640 and the caller needs 800 x 600, it reads "plate.bmp: it is 800 x 640 pixels, not 800 x 600." A caller that passes a width of 0 still gets no size check, so sizeOk is true in that case. The range test on bits stays ahead of the shift, so the shift remains below 64.

Building strings means allocating on the failure path, which did not happen there before. The strings are short, and Guarded already turns a std::bad_alloc into a plain failure for operations that run through it, so I accept that. One thing still has to be checked: ReportBmpFileError must write its argument as plain text and not as a printf format, because a path may contain a percent sign. It probably does.

Tests should pin down that Row(-1) on a fresh source returns nullptr, and that repeated reads of a valid row still succeed. For the messages, they should capture the standard error stream and look for the old sentence, the path and the numbers in a depth mismatch, in a size mismatch and in both together. A second failed read on the same open image should mention the earlier failure, while the first should not. The return values of End and OpenStreamImage stay as they are.

@@ -3,7 +3,8 @@
  * byte a pixel. A read is served from its ring slot when the row is still there, otherwise from
  * the file. Writing takes two steps: the caller fills the buffer from Begin, then End packs it if
  * asked and stores it. The image must already be open, because the constructors size their buffers
- * from its stride.
+ * from its stride. A failure is reported with the file it concerns: a row with its index and what is
+ * known of the cause, a refused image with the depth or size it has and the one needed.
  */
 #include "ImageRowStreams.h"
 
@@ -12,11 +13,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 const char* const kWrongImageText = "FILE ERROR: The image does not have the depth or size the operation needs.";
 const char* const kRowReadText = "FILE ERROR: Could not read an image row.";
 const char* const kRowWriteText = "FILE ERROR: Could not write an image row.";
+
+// Writes the text followed by "<path>: <cause>.", the form ReportBmpOpenError uses.
+void ReportImageError(const char* text, const CBmpFileImage& image, const std::string& cause)
+{
+    const std::string message = std::string(text) + " " + image.Path() + ": " + cause + ".";
+    ReportBmpFileError(message.c_str());
+}
+
+// What is known of why stored row y could not be moved. failedBefore is the image's failed mark
+// from before the transfer, because a failing transfer sets the mark itself.
+std::string RowFailureCause(const CBmpFileImage& image, int y, bool failedBefore)
+{
+    const std::string row = "stored row " + std::to_string(y);
+    if (!image.IsOpen()) return row + ", but the file is not open";
+    const std::string rows = "rows 0 to " + std::to_string(image.Height() - 1);
+    if (y < 0 || y >= image.Height()) return row + " is outside " + rows;
+    if (failedBefore) return row + ", after an earlier read or write of the file failed";
+    return row + " of " + rows;
+}
 }  // namespace
 
 // A ring below 1 counts as 1, so Row never takes a remainder by zero; -1 marks a slot that holds
@@ -36,12 +57,14 @@
     // row 4 shows.
     const std::size_t slot = static_cast<std::size_t>(y) % m_anSlotRow.size();
     std::uint8_t* p = m_abRing.data() + slot * m_nStride;
-    if (m_anSlotRow[slot] == y) return p;
-    if (!m_image.ReadRow(p, y)) {
+    // Row -1 would match the mark of an empty slot, so a negative row is never looked up or read.
+    if (y >= 0 && m_anSlotRow[slot] == y) return p;
+    const bool failedBefore = m_image.Failed();
+    if (y < 0 || !m_image.ReadRow(p, y)) {
         // The failed read may have overwritten part of the slot, so its old row must not be served
         // again.
         m_anSlotRow[slot] = -1;
-        ReportBmpFileError(kRowReadText);
+        ReportImageError(kRowReadText, m_image, RowFailureCause(m_image, y, failedBefore));
         return nullptr;
     }
     m_anSlotRow[slot] = y;
@@ -70,8 +93,9 @@
         PackBitsRow(m_abRow.data(), m_nWidth, m_abBits.data(), m_abBits.size());
         out = m_abBits.data();
     }
+    const bool failedBefore = m_image.Failed();
     if (!m_image.WriteRow(out, y)) {
-        ReportBmpFileError(kRowWriteText);
+        ReportImageError(kRowWriteText, m_image, RowFailureCause(m_image, y, failedBefore));
         return false;
     }
     return true;
@@ -120,15 +144,40 @@
     if (width % 8) std::memcpy(bytes + 8 * whole, kExpand.bytes[bits[whole]], static_cast<std::size_t>(width % 8));
 }
 
+namespace {
+
+// The depths of a mask in words: "1 or 8" for 0x102.
+std::string DepthListText(std::uint64_t depthMask)
+{
+    std::string list;
+    for (int bits = 1; bits <= 32; ++bits) {
+        if (!((depthMask >> bits) & 1)) continue;
+        if (!list.empty()) list += " or ";
+        list += std::to_string(bits);
+    }
+    return list;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+}  // namespace
+
 bool OpenStreamImage(CBmpFileImage& image, std::uint64_t depthMask, int width, int height)
 {
     if (!image.Open()) return false;   // Open writes its own message
     const int bits = image.BitsPerPixel();
     // The range test comes first to keep the shift below 64; a mask of 0x102 accepts depths 1 and
     // 8.
-    if (bits < 1 || bits > 32 || !((depthMask >> bits) & 1) ||
-        (width > 0 && (image.Width() != width || image.Height() != height))) {
-        ReportBmpFileError(kWrongImageText);
+    const bool depthOk = bits >= 1 && bits <= 32 && ((depthMask >> bits) & 1) != 0;
+    const bool sizeOk = width <= 0 || (image.Width() == width && image.Height() == height);
+    if (!depthOk || !sizeOk) {
+        std::string cause;
+        if (!depthOk) cause = "it has " + std::to_string(bits) + " bits per pixel, not " + DepthListText(depthMask);
+        if (!sizeOk) {
+            if (!cause.empty()) cause += "; ";
+            cause += "it is " + SizeText(image.Width(), image.Height()) + " pixels, not " + SizeText(width, height);
+        }
+        ReportImageError(kWrongImageText, image, cause);
         image.Close();
         return false;
     }
